The executor tests that wait for jobs cope badly with a broken executor. If a job is dropped, or `Pending()` stays above zero, they wait forever instead of failing. If the lane test's last job wrongly runs on the asking thread, that thread locks a mutex it already holds. A worker can also still be using a test's promise when the test destroys it, in one place even when everything passes. These faults should show up as ordinary test failures within a bounded time, and jobs should not outlive the variables they refer to. All current expectations must stay.

These tests exist to catch an executor that loses a job, runs it on the wrong thread or takes lanes in the wrong order. With the present code, several of those faults do not produce a failed expectation. They produce a test that never returns, and a hung test binary says much less than a failure with a line number.

The main cause is the unbounded wait. The tests call `wait()` or `get()` on a future whose promise is set by a job. If the job is dropped, nobody sets the promise. An `ASSERT_TRUE` inside a helper lambda such as `ask` does not help, because a fatal assertion returns only from the function it stands in. The test body carries on to the wait and blocks there.

`LanesTakeTurns` shows this with a counter. Each call to `add` increments `left` before it hands over the job, and each job decrements it. Suppose `Post` returns false for "flood2". `left` has counted seven jobs, six run, and it stops at 1. `all_ran` is never set, so `all_ran.get_future().wait()` blocks for good, and the comparison that would show which job is missing is never reached.

The same test has a worse problem with "late1". The test thread holds `mu` while it queues all seven jobs, and "late1" goes through `RunHereOrPost`. The test wants that job to queue behind the others. If the executor wrongly runs it on the asking thread, the job locks `mu` a second time on the thread that owns it. That is undefined behaviour for `std::mutex` and in practice probably a deadlock, so the very regression the case is written for cannot be reported.

That lock is also unnecessary. The executor has one worker, and the first job holds that worker until `gate` opens, so no queued job can run before `release.set_value()`. I can queue the jobs without holding `mu`. A "late1" that runs too early then simply lands first in `order`, and the comparison fails with both sequences printed.

With the outer lock gone, I prefer not to keep `left` as a counter that the test thread and the jobs both modify. The expected sequence is known in advance, so I put it in `want` before any job is queued, and the job that brings `order` to `want.size()` sets `all_ran`. In the dropped "flood2" case `order` ends with six entries, the bounded wait returns false, and the comparison still runs. It takes `mu` first, because after a timeout a job may still be running.

The second cause is lifetime. In the slow-job test, `here` keeps the promise `same` on its own stack. Its second call expects the job to run on a worker. As soon as `get()` returns, `here` can return and destroy `same` while the worker is still inside `set_value`. Nothing orders the end of `set_value` before the destructor, so this race exists even when the executor behaves correctly. A shared pointer captured by value fixes it, because the worker's copy of the job then keeps the promise alive.

For the other tests the promises can stay as locals, provided the executor is stopped before they are destroyed. Today `Stop()` is the last statement, and a failed `ASSERT` skips it. Locals are destroyed in reverse order, and `ex` is declared first, so the promises go while a worker may still refer to them. `StopOnExit` calls `Stop()` in its destructor and is declared after the variables that the jobs capture. It therefore runs before they are destroyed, on the normal path and on an early return.

I considered declaring those variables before `ex` and relying on the executor's destructor. That would make the tests depend on what the destructor waits for, whereas `Stop()` is documented to cancel running jobs' contexts, drop queued jobs and wait for the workers. An explicit guard uses that contract directly. It also replaces the trailing `Stop()` calls at the same point in each test.

The guard creates one new obligation in the lane test. If the test leaves before it opens `gate`, `Stop()` would wait for a worker that waits for the gate. The holding job therefore has to notice cancellation, so it checks `ctx.Done()` between waits of one millisecond on `gate`. When the test opens the gate normally, the wait returns at once, and the worker takes the queued jobs as it does today. The executor's own lane has still just had its turn, so the expected order does not change.

For the waits themselves I want one small helper, `Arrives`, which reports whether a future becomes ready within a limit. The default limit is 30 seconds. That is deliberately generous: on a slow or instrumented machine a correct executor should finish well within it, and a passing run does not wait for it, because `wait_for` returns as soon as the value is set. In `here` a timeout gives an empty `std::optional<bool>`, so "never ran" matches neither `true` nor `false`.

`AJobThatThrowsEndsAlone` has one more endless wait, the loop that yields while `Pending()` is above zero. An executor that forgets to count a throwing job as finished would plausibly show exactly this symptom. If `Pending()` stays at 1, the present loop spins forever. With a deadline the loop ends, and an `ASSERT_EQ` against zero reports the 1. That assertion also keeps the precondition for the next step, since `RunHereOrPost` uses the caller's slot only when no job is queued.

In the nested cases of the first test, `outer_done` moves out of the `if` block so that it outlives the guard as well. The comment there claims that the outer job holds its slot until the inner one has run, but the job only calls `ask()` and then sets `outer_done`. When the only slot is taken, the inner job is expected on a worker and may run later, so I correct the comment while I am in that block.

On a correct executor these tests should pin down what they pin down now: the same thread for each case, workers after a slow job, the same seven-job lane order, and a free slot after `std::bad_alloc`. The bounds do not cover a `Stop()` that itself never returns, since the guard has to wait for the workers. To check the failure side, it would be worth temporarily making the executor refuse a job or run "late1" on the asking thread, and confirming that each fault ends in a readable failure.

@@ -4,14 +4,32 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace gateway {
 namespace {
+
+// How long a test waits for a job before it fails; far more than any job here needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the promise behind `f` is set within `limit`.
+template <class Future>
+bool Arrives(const Future& f, std::chrono::milliseconds limit = kPatience) {
+  return f.wait_for(limit) == std::future_status::ready;
+}
+
+// Stops the executor at the end of the scope, also when a failed ASSERT leaves it early. Declare
+// it after the variables the jobs refer to: no job is running any more when those are destroyed.
+struct StopOnExit {
+  Executor& ex;
+  ~StopOnExit() { ex.Stop(); }
+};
 
 // Where RunHereOrPost runs a job: on the caller's thread while a slot is free, on a worker when
 // the slots are taken or there are none, and nowhere once the executor stopped.
@@ -39,20 +57,22 @@
         ran.set_value({asker, std::this_thread::get_id()});
       }));
     };
+    std::promise<void> outer_done;
+    StopOnExit stop{**ex};
     if (c.nested) {
-      // The outer job holds its slot (or its worker) until the inner one has run.
-      std::promise<void> outer_done;
+      // The outer job holds its slot (or its worker) while it asks for the inner one.
       ASSERT_TRUE((*ex)->RunHereOrPost([&](const base::Context&) {
         ask();
         outer_done.set_value();
       }));
-      outer_done.get_future().wait();
+      ASSERT_TRUE(Arrives(outer_done.get_future()));
     } else {
       ask();
     }
-    auto [asker, runner] = ran.get_future().get();
+    auto result = ran.get_future();
+    ASSERT_TRUE(Arrives(result));
+    auto [asker, runner] = result.get();
     EXPECT_EQ(asker == runner, c.here);
-    (*ex)->Stop();
   }
 }
 
@@ -61,18 +81,23 @@
 TEST(Executor, RunHereOrPostStopsUsingCallersAfterASlowJob) {
   auto ex = Executor::New(1, 1);
   ASSERT_TRUE(ex.has_value());
-  auto here = [&] {
-    std::promise<bool> same;
+  // Nullopt when the job did not run in time. The job shares the promise: a worker may still be
+  // inside set_value when this returns.
+  auto here = [&]() -> std::optional<bool> {
+    auto same = std::make_shared<std::promise<bool>>();
     std::thread::id asker = std::this_thread::get_id();
-    EXPECT_TRUE((*ex)->RunHereOrPost(
-        [&, asker](const base::Context&) { same.set_value(asker == std::this_thread::get_id()); }));
-    return same.get_future().get();
+    EXPECT_TRUE((*ex)->RunHereOrPost([same, asker](const base::Context&) {
+      same->set_value(asker == std::this_thread::get_id());
+    }));
+    auto result = same->get_future();
+    if (!Arrives(result)) return std::nullopt;
+    return result.get();
   };
-  EXPECT_TRUE(here());
+  StopOnExit stop{**ex};
+  EXPECT_EQ(here(), true);
   ASSERT_TRUE((*ex)->RunHereOrPost(
       [](const base::Context&) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }));
-  EXPECT_FALSE(here());
-  (*ex)->Stop();
+  EXPECT_EQ(here(), false);
 }
 
 TEST(Executor, RunHereOrPostRunsNothingOnceStopped) {
@@ -93,40 +118,39 @@
 TEST(Executor, LanesTakeTurns) {
   auto ex = Executor::New(1, 1);
   ASSERT_TRUE(ex.has_value());
+  const std::vector<std::string> want = {"flood1", "own1",   "other1", "own2",
+                                         "late1",  "flood2", "flood3"};
   std::mutex mu;
   std::vector<std::string> order;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> holding;
-  ASSERT_TRUE((*ex)->Post([&](const base::Context&) {
+  std::promise<void> holding, all_ran;
+  StopOnExit stop{**ex};
+  ASSERT_TRUE((*ex)->Post([&](const base::Context& ctx) {
     holding.set_value();
-    gate.wait();
+    while (!ctx.Done() && !Arrives(gate, std::chrono::milliseconds(1))) {
+    }
   }));
-  holding.get_future().wait();
-  std::promise<void> all_ran;
-  int left = 0;
+  ASSERT_TRUE(Arrives(holding.get_future()));
   auto add = [&](const std::string& name, std::string_view lane, bool here = false) {
-    ++left;
     auto job = [&, name](const base::Context&) {
       std::lock_guard l(mu);
       order.push_back(name);
-      if (--left == 0) all_ran.set_value();
+      if (order.size() == want.size()) all_ran.set_value();
     };
     ASSERT_TRUE(here ? (*ex)->RunHereOrPost(job, lane) : (*ex)->Post(job, lane));
   };
-  {
-    std::lock_guard l(mu);  // nothing runs until every job is queued
-    for (int i = 1; i <= 3; ++i) add("flood" + std::to_string(i), "flooder");
-    add("own1", {});
-    add("own2", {});
-    add("other1", "other");
-    add("late1", "late", true);
-  }
+  // The gate holds the only worker, so nothing runs until every job is queued. `mu` is not held
+  // here: a job wrongly run on this thread must show in the order, not deadlock.
+  for (int i = 1; i <= 3; ++i) add("flood" + std::to_string(i), "flooder");
+  add("own1", {});
+  add("own2", {});
+  add("other1", "other");
+  add("late1", "late", true);
   release.set_value();
-  all_ran.get_future().wait();
-  EXPECT_EQ(order, (std::vector<std::string>{"flood1", "own1", "other1", "own2", "late1", "flood2",
-                                             "flood3"}));
-  (*ex)->Stop();
+  EXPECT_TRUE(Arrives(all_ran.get_future()));
+  std::lock_guard l(mu);  // jobs may still be running if the wait timed out
+  EXPECT_EQ(order, want);
 }
 
 // A job that fails by throwing (an allocation) ends alone, wherever it runs: the worker takes
@@ -140,20 +164,24 @@
   ASSERT_TRUE((*ex)->Post(boom, "caller"));
   ASSERT_NE((*ex)->At(Executor::Clock::now(), boom), 0u);
   std::promise<void> posted, timed;
+  std::promise<std::thread::id> ran;
+  StopOnExit stop{**ex};
   ASSERT_TRUE((*ex)->Post([&](const base::Context&) { posted.set_value(); }, "caller"));
   ASSERT_NE((*ex)->At(Executor::Clock::now(), [&](const base::Context&) { timed.set_value(); }),
             0u);
-  posted.get_future().wait();
-  timed.get_future().wait();
+  ASSERT_TRUE(Arrives(posted.get_future()));
+  ASSERT_TRUE(Arrives(timed.get_future()));
 
   std::thread::id asker = std::this_thread::get_id();
-  while ((*ex)->Pending() > 0) std::this_thread::yield();  // nothing queued: the slot is asked
+  const auto give_up = Executor::Clock::now() + kPatience;
+  while ((*ex)->Pending() > 0 && Executor::Clock::now() < give_up) std::this_thread::yield();
+  ASSERT_EQ((*ex)->Pending(), 0u);  // nothing queued: the slot is asked
   EXPECT_THROW((void)(*ex)->RunHereOrPost(boom), std::bad_alloc);
-  std::promise<std::thread::id> ran;
   ASSERT_TRUE((*ex)->RunHereOrPost(
       [&](const base::Context&) { ran.set_value(std::this_thread::get_id()); }));
-  EXPECT_EQ(ran.get_future().get(), asker);
-  (*ex)->Stop();
+  auto result = ran.get_future();
+  ASSERT_TRUE(Arrives(result));
+  EXPECT_EQ(result.get(), asker);
 }
 
 }  // namespace
